The scan benchmark measures clean logs and logs with a light sprinkling of damaged frames, so its numbers come almost entirely from accepted frames. It says nothing about the scanner's worst case, a log where about half the bytes look like a frame header and the scan resynchronises all the way through. Please measure that case too, for every format, beside the plain read, under benchmark names ending in `/garbage`. Scans should also report how many frames they accepted, next to the marks. The existing benchmark names and log contents must stay as they are, and the extra disk space should be documented.

The benchmark describes a log's contents with one `bool damaged` in `Case`. `make_cases` loops over `{false, true}` and calls `damaged_log` with either 50 or 0 damaged frames per thousand, always with seed 7. The flag also picks the file suffix and, in `main`, the last part of the benchmark name. That gives two kinds of log, and in both of them most candidates are accepted frames.

So the published speeds mostly describe the accepting path. With a flipped byte in 50 of 1000 frames, the scanner rejects roughly one frame in twenty and is then soon back on valid frames. A slowdown in resynchronisation itself would be diluted by all the frames that pass. The scanner's contract is to count a mark and move to the next 0xAA byte of a rejected candidate, so the expensive input is one dense in 0xAA bytes, and no case here has that.

The benchmark log library already has a generator for this. `garbage_log` produces bytes of which about half are 0xAA and is documented as the worst case for resynchronisation. Raising the per-mille figure in `damaged_log` would not replace it: even with every frame hit, the bodies are uniform random bytes, so a header byte turns up only about once in 256 bytes and most rejected candidates offer few places to resume. I therefore want the existing generator as a third kind of log.

A third kind does not fit a `bool`, and a second flag beside `damaged` would allow a meaningless combination. I replace the field with a small enumeration, `LogKind`, holding `CLEAN`, `DAMAGED` and `GARBAGE`. One function, `kind_name`, gives the word that both the file name and the benchmark name use, so the two cannot drift apart. Another, `make_log`, maps a kind to its bytes, which keeps the choice of generator out of the loop in `make_cases`.

The current measurements must stay comparable with earlier ones. `CLEAN` therefore still calls `damaged_log` with 0 and `DAMAGED` with 50, both with seed 7, although a `clean_log` function exists. Since the arguments are the same and the generators are deterministic, the bytes are the same. The words `clean` and `damaged` are also unchanged, so the old benchmark names and any exact filter on them keep working.

The garbage log should be as long as the other two for the same format, otherwise the three rows would compare different amounts of data. I make it `frames * length` bytes long rather than `log_bytes()`. Take a frame length of 34 and the default of 64 MiB: 67108864 / 34 gives 1973790 frames, which is 67108860 bytes. The damaged log of that size has about 98,690 damaged frames, or one per 680 bytes on average. The garbage log has about 33.5 million 0xAA bytes, so the number of candidates to reject is of an entirely different order.

The `marks` counter alone does not show how much of such a run was spent storing frames. The frame test is a header byte and a 16-bit sum, so a few garbage candidates can pass by chance, and a reader of the output should be able to see that they are few. `ScanResult` already carries `frames`, so I report it next to `marks`. It is assigned on each pass in the same way, because every pass scans the same file and the last count stands for one scan. This counter appears on the clean and damaged scans as well, where it gives the marks a figure to be read against.

The cost is in set-up and run time. Six formats with two kinds give twelve logs today, and three kinds give eighteen, so at the default size the temporary folder grows from about 768 MiB to about 1152 MiB. I state the count in the comment at the top of the file, next to `SCAN_BENCH_MB`, which is the way to reduce it. Garbage scans of long frames may also be slow, since each rejected candidate can cost a checksum over much of a frame. `--benchmark_filter` can leave those runs out, though broad filters such as `scan/` will now match the garbage cases too.

I considered writing one garbage file and sharing it between formats, because its bytes do not depend on the frame layout. That would save space, but several cases would then hold the same path, and the clean-up probably removes one file per case. The lengths would also no longer match the other logs of each format exactly. One file per case keeps ownership simple.

A quick check is to run with `SCAN_BENCH_MB=1`. Each format should then show three scans, ending in `/clean`, `/damaged` and `/garbage`. The clean scan should report zero marks and every frame written, which is 30840 for a 34-byte frame. The garbage scan should report marks in the hundreds of thousands and very few frames. A failure to write any of the logs still ends the program through the existing `perror` path.

@@ -1,7 +1,9 @@
-// Host-free scan speed: scan_frames with every format's store_frames over clean and damaged logs
-// in the page cache, beside a plain read of the same file in the same run. Bytes per second of
-// log; the gap between a scan and the plain read is the scanner's and the layout's own work.
+// Host-free scan speed: scan_frames with every format's store_frames over clean, damaged and
+// garbage logs in the page cache, beside a plain read of the same file in the same run. Bytes per
+// second of log; the gap between a scan and the plain read is the scanner's and the layout's own
+// work. Hardly any frame of a garbage log passes, so there the gap is nearly all resynchronising.
 //   scan_bench [--benchmark_filter=...]   (SCAN_BENCH_MB sets the log size, default 64)
+// Each of the six formats has a log of each kind, so /tmp needs room for 18 logs of that size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +22,29 @@
 
 namespace {
 
+// What a case's log holds: valid frames only; valid frames, some with a flipped byte; or bytes of
+// which about half are 0xAA, the worst case for resynchronisation.
+enum class LogKind : uint8_t { CLEAN, DAMAGED, GARBAGE };
+
+// The kind's word in the names of files and benchmarks.
+const char *kind_name(LogKind kind) {
+    switch (kind) {
+        case LogKind::CLEAN:
+            return "clean";
+        case LogKind::DAMAGED:
+            return "damaged";
+        case LogKind::GARBAGE:
+            return "garbage";
+    }
+    return "unknown";
+}
+
 // Registered benchmarks hold pointers to these, so the vector that owns them must neither grow nor
 // die before the runs end.
 struct Case {
     const char *reader;
     uint8_t imu_count;
-    bool damaged;
+    LogKind kind;
     std::string path;
     FrameLayout layout;
 };
@@ -72,8 +91,9 @@
         benchmark::DoNotOptimize(r);
         bytes += log.size;
         close_log(log);
-        // Assigned, not summed: each pass scans the same file, so the last pass's count stands for
+        // Assigned, not summed: each pass scans the same file, so the last pass's counts stand for
         // one scan.
+        state.counters["frames"] = double(r.frames);
         state.counters["marks"] = double(r.marks);
     }
     state.SetBytesProcessed(bytes);
@@ -94,22 +114,35 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Every kind is as long as `frames` frames, so that a format's runs compare equal amounts of log.
+LogBytes make_log(LogKind kind, size_t length, int64_t frames) {
+    switch (kind) {
+        case LogKind::CLEAN:
+            return damaged_log(length, frames, 0, 7);
+        case LogKind::DAMAGED:
+            return damaged_log(length, frames, 50, 7);
+        case LogKind::GARBAGE:
+            return garbage_log(size_t(frames) * length, 7);
+    }
+    return {};
+}
+
 std::vector<Case> make_cases(const std::string &folder) {
     const struct { const char *reader; uint8_t n; } formats[] = {
         {"array_inertial_scan", 0}, {"array_inertial_scan", 4}, {"array_inertial_scan", 255},
         {"array_thermal_scan", 4},  {"single_float_scan", 0},   {"record14_scan", 0}};
     std::vector<Case> cases;
     for (const auto &f : formats)
-        for (bool damaged : {false, true}) {
-            Case c = {f.reader, f.n, damaged, "", {}};
+        for (LogKind kind : {LogKind::CLEAN, LogKind::DAMAGED, LogKind::GARBAGE}) {
+            Case c = {f.reader, f.n, kind, "", {}};
             layout_by_name(f.reader, f.n, &c.layout);
             const size_t length = c.layout.frame_length;
             // The count is part of the name because one reader appears with several, as in
             // array_inertial_scan_4_damaged.bin.
-            c.path = folder + "/" + f.reader + "_" + std::to_string(f.n) +
-                     (damaged ? "_damaged.bin" : "_clean.bin");
+            c.path = folder + "/" + f.reader + "_" + std::to_string(f.n) + "_" +
+                     kind_name(kind) + ".bin";
             const int64_t frames = int64_t(log_bytes() / length);
-            if (!write_log_file(c.path, damaged_log(length, frames, damaged ? 50 : 0, 7))) {
+            if (!write_log_file(c.path, make_log(kind, length, frames))) {
                 std::perror(c.path.c_str());
                 std::exit(1);
             }
@@ -131,7 +164,7 @@
     for (const Case &c : cases) {
         const std::string name = std::string(c.reader) + "/N=" + std::to_string(c.imu_count) +
                                  "/L=" + std::to_string(c.layout.frame_length) +
-                                 (c.damaged ? "/damaged" : "/clean");
+                                 "/" + kind_name(c.kind);
         // Registration only stores the function and &c; the call comes later, in
         // RunSpecifiedBenchmarks.
         benchmark::RegisterBenchmark(("scan/" + name).c_str(), scan_log, &c)
